The opening comment of the predefined-expression tests promises to show which texts make candidates at all, but nothing checks that for these expressions as a set. A card expression could start taking another layout's numbers, and only its changed text hash would hint at it. We want tests showing that a blank-delimited, unseparated card number is a candidate of its own layout and of no other. Numbers one digit short, or with a start just outside the known ones, should be a candidate of none. Texts without digits should give no candidate in any predefined expression.

The opening comment names three subjects for this file: that the expressions are compiled with the capture layouts the validators read, that their texts are unchanged, and which texts make candidates at all. The fields I see in Entry serve the first two, and textHash is described as catching a changed byte anywhere. Nothing in the record says what an expression matches, so the third promise has no data behind it here.

That matters because a hash and a match count answer different questions. When somebody edits an expression on purpose, the hash fails, they paste the new value, and the test is green again. If the same edit also lets the layout for 16 digits from 51-55 take a number starting with 56, the refreshed hash says nothing about it. I want a check whose expected value is readable and which has to be argued with, not merely refreshed.

The validator and item tests already put the expressions to work on identifiers, as the comment says, but a validator can hide a loose expression by rejecting what it is handed. So I need the candidate count before any identifier rule applies. Re_Logger is the right tool: its default do_check accepts everything and resumes at the end of the match. Running it through countAccepted therefore counts candidates, and I need no recording validator of my own.

For the card layouts I build a table of starts, each with the digit count of the whole number and the index into cc_expr that should take it. The starts and lengths follow the documented list of the nine layouts. Where a layout covers a range I take both ends, such as 51 and 55, or 300 and 305. Where it covers two alternatives I take both, such as 1800 and 2131. Rows with layout -1 hold neighbours that no layout takes, such as 50, 56 and 306.

Every row is tried against all nine expressions, not only its own. The start 51 with 16 digits gives the text " 5100000000000000 ", for which cc_expr[0] must give 1 and the other eight must give 0. The start 306 with 14 digits gives " 30600000000000 ", for which all nine must give 0. Today neither text is tried in this file, so a layout that overlapped another would only show as a changed hash.

The filler digit needs some care. With ones, a number starting with 35 would read 3511 and contain a 51 further in, so a zero from cc_expr[0] would depend on the remaining length and on the context rule. With zeros, only two starts in the table give a number with another card start further in: 34, which contains a 4, and 33, which would read 3300 and contain a 300. A count of one from a number's own layout then means that the number was taken from its first digit.

I also try each number with its last digit removed. The text " 510000000000000 " has 15 digits, so no layout should find it: the 16-digit ones lack a digit, and the 15-digit ones need another start. I leave out the opposite case, a number with one digit too many. The validators apply a boundary check of their own, so how much of that rule already sits in the expression text still has to be checked. For the same reason I put a blank on both sides of each number and do not rely on how the start or end of a text is treated.

The other predefined expressions have identifiers of many shapes, and one table of samples for all of them would repeat what the validator tests probably hold. What they share is that an identifier contains digits. So I run every item of entries() on an empty text, on punctuation between blanks, and on a line of lower-case words, and expect 0 each time. That catches an expression that has become able to match nothing, or only its context. An expression that failed to compile would also give 0, so this check relies on the compile check kept alongside it.

Three smaller things follow. The expressions are handles, while countAccepted wants the ExpressionImpl itself, so one small helper does that conversion through operator->, and the tests stay readable. Re_Logger is declared in vessamund/validators.h, so I include that header directly instead of depending on the helper header to bring it in. The opening comment should now say what is really covered, namely card numbers and texts without digits, because "which texts" claims more than the new cases show. Nothing in the library changes, and the existing checks keep their expectations.

@@ -1,5 +1,7 @@
 // The predefined expressions: all compiled, with the capture layouts the
-// validators read, texts unchanged, and which texts make candidates at all.
+// validators read, texts unchanged. Under a validator that accepts everything:
+// which card numbers make candidates of which layout, and that a text without
+// digits makes none for any expression.
 // Each one at work on identifiers is in the validator and item tests.
 #include <cstdint>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "items/predefined_patterns.h"
 #include "validators/run_validator.h"
+#include "vessamund/validators.h"
 
 namespace {
 
@@ -26,12 +29,30 @@
   uint32_t textHash;  // FNV-1a: a changed byte anywhere shows
 };
 
+// The first digits of a card number and the one layout that takes it.
+struct CardStart {
+  char const* start;
+  size_t digits;  // of the whole number
+  int layout;     // index into cc_expr, or -1 when no layout takes the start
+};
+
 // This is 32-bit FNV-1a: the standard offset basis and prime, with XOR before multiply, and
 // uint32_t arithmetic wraps mod 2^32. An empty string returns 2166136261.
 uint32_t fnv1a(std::string const& s) {
   uint32_t h = 2166136261u;
   for (unsigned char c : s) h = (h ^ c) * 16777619u;
   return h;
+}
+
+// How many candidates `expr` finds in `text`: a plain Re_Logger accepts all it is handed.
+size_t candidates(Expression const& expr, std::string const& text) {
+  return countAccepted<Re_Logger>(*expr.operator->(), text);
+}
+
+// `start` filled up with zeros to `digits` digits, between two blanks. The zeros form no other
+// card start inside the number.
+std::string cardText(std::string const& start, size_t digits) {
+  return " " + start + std::string(digits - start.size(), '0') + " ";
 }
 
 // In compilation order.
@@ -73,4 +94,32 @@
   }
 }
 
+// Both ends of every range of starts, then starts just outside them.
+TEST(PredefinedPatternsTest, CardNumbersAreCandidatesOfTheirLayoutAlone) {
+  std::vector<CardStart> const starts = {
+      {"51", 16, 0},   {"55", 16, 0},  {"4", 16, 1},   {"34", 15, 2},    {"37", 15, 2},
+      {"1800", 15, 3}, {"2131", 15, 3}, {"35", 16, 4}, {"300", 14, 5},   {"305", 14, 5},
+      {"36", 14, 6},   {"38", 14, 6},  {"6011", 16, 7}, {"65", 16, 8},
+      {"50", 16, -1},  {"56", 16, -1}, {"33", 15, -1}, {"1801", 15, -1}, {"306", 14, -1},
+      {"39", 14, -1},  {"6012", 16, -1}, {"66", 16, -1},
+  };
+  for (auto const& s : starts) {
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE(std::string(s.start) + " against cc" + std::to_string(i));
+      EXPECT_EQ(i == s.layout ? 1u : 0u, candidates(cc_expr[i], cardText(s.start, s.digits)));
+      // One digit short is a number of no layout.
+      EXPECT_EQ(0u, candidates(cc_expr[i], cardText(s.start, s.digits - 1)));
+    }
+  }
+}
+
+TEST(PredefinedPatternsTest, TextWithoutDigitsMakesNoCandidate) {
+  for (auto const& e : entries()) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(0u, candidates(e.expr, ""));
+    EXPECT_EQ(0u, candidates(e.expr, " . , - "));
+    EXPECT_EQ(0u, candidates(e.expr, "no digits in this line"));
+  }
+}
+
 }  // namespace
